When a test in the super kick suite fails before the blow, its output hardly helps. A missing civilian is only a null pointer, whether the pool gave nothing or the status had the wrong type. A refused press is only false, without the stamina, target or footing it met. In the credit test, a failed setup for a row does not stop the test, which runs on without a kick. Failures there should state the cause, the health left and what the credit numbers mean, and a failed setup should end that test. What the tests check stays the same.

The weakness is in the fixture's helpers. Person ends in one conditional expression that returns null both when GetFromPool gives no BaseNPC and when StatusNpc does not cast to HumanoidStatusNPC. The comment above it admits the ambiguity and leaves the callers to assert the result. A caller that asserts on a null pointer can only report that it is null, so whoever reads the failure has to start a debugger to learn which of the two happened. Person still holds npc at that point, so it is the right place to report the cause.

KickNow has the same problem in another form. It returns the bool from TryKick after waiting 40 more steps, so a failed ASSERT_TRUE(KickNow()) prints the expression and "false". The kick depends on a target, on being grounded and on stamina, and none of these appear in the output. They also cannot be read reliably afterwards, because a kick that starts spends stamina and the target may be gone 40 steps later. So I read them after the ten settling steps and before TryKick.

The credit test hides a more serious fault. Each row calls TearDown and then SetUp directly from the test body. An ASSERT inside SetUp returns from SetUp only, and googletest checks for fatal failures on its own only around the calls it makes itself. If the hero has no SuperKick, the ASSERT_NE on kick fails, the loop body carries on, and KickNow calls TryKick through a null pointer. The useful message is then followed by a crash that probably takes the rest of the test binary with it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

For KickNow I return testing::AssertionResult instead of adding messages at every call. It converts to bool, and its negation keeps the message, so EXPECT_FALSE(KickNow()) and ASSERT_TRUE(KickNow()) compile unchanged and both gain the text. An out parameter or a separate describe helper would need a change at each call and would be easy to forget in the next test. The one call that would lose the message is the crate test's, because || reduces both results to a plain bool. There I keep the result in a variable and press a second time only if the first press is refused. The timing stays as it was: 40 steps after the first press, 150 in between and 10 before the second make 200.

Take a press with 49 stamina, a staminaForKick of 50 and nothing noticed in front of a grounded hero, in a test that expects the kick. Today the failure says that KickNow() is false where true is expected. With the new code it adds "pressed with 49 of 50 stamina, target none, on the ground". If instead a refused press shows 100 of 50 stamina, a named target and the ground, the cooldown and the distance are the main suspects left. SuperKick keeps both of those private, so I leave them out rather than guess at them.

The outcome checks in the credit test have a similar gap. If the row with 300 health ends with Dead true, the output is one boolean against another, although the remaining health is what shows how far off the blow was. I add the health left and the starting health to that check. The credit comparison prints bare integers, so its message says that they are WeaponNameList values and that -1 means none.

Some details need care. Person still returns null after reporting, so the assertions in its callers keep protecting the dereference, and a failure there produces two messages, with the cause first. ADD_FAILURE is the right macro in Person because the ASSERT macros cannot be used in a function that returns a value. In KickNow the target can be null, so its name is read only when there is one. The line that presses the kick and both waits stay in the same order, and the new reads use only const accessors and plain fields, so the physics is not disturbed.

No separate test is needed for this, since the code being improved is itself test support. The existing cases pin what matters: the presses expected to be refused must still convert to false, those expected to start must convert to true, and every row must still reach its checks of Dead and KilledByAbillity. To see the new texts, it is enough to break one precondition locally, for example by lowering the stamina before a press that should succeed.

@@ -57,19 +57,35 @@
         // The half turn makes the civilian face the hero, who looks along +z.
         BaseNPC* npc = pool->GetFromPool<BaseNPC>(engine::Templates::Get(content::people::kCivilianTemplate), at,
                                                  engine::math::Euler(0, 180, 0));
-        // Null means either that the pool gave nothing or that the status is of another type, so
-        // the tests assert the result before using it.
-        return npc ? dynamic_cast<HumanoidStatusNPC*>(npc->StatusNpc.Get()) : nullptr;
-    }
-    // Presses the kick and waits for the blow half a second later.
-    bool KickNow() {
+        // The cause of a null result is reported here, where it is still known; the tests assert
+        // the result before using it.
+        if (!npc) {
+            ADD_FAILURE() << "the pool gave no BaseNPC for " << content::people::kCivilianTemplate;
+            return nullptr;
+        }
+        auto* status = npc->StatusNpc.Get();
+        auto* person = dynamic_cast<HumanoidStatusNPC*>(status);
+        if (!person)
+            ADD_FAILURE() << "the civilian has "
+                          << (status ? "a StatusNpc that is no HumanoidStatusNPC" : "no StatusNpc");
+        return person;
+    }
+    // Presses the kick and waits for the blow half a second later. The message of the result tells
+    // what the press met.
+    testing::AssertionResult KickNow() {
         // Ten steps let a freshly placed body enter the simulation. The 40 after the press are two
         // thirds of a second, enough for the blow at 30. The result says only that the kick
         // started, not that it hit.
         Frames(10);
+        // Read before the press, since the kick takes stamina and the target may not outlast it.
+        const engine::GameObject* target = kick->LastTarget();
+        testing::Message press;
+        press << "pressed with " << hero->stats.stamina.Current << " of " << kick->staminaForKick
+              << " stamina, target " << (target ? target->Name().c_str() : "none") << ", "
+              << (c->OnGround() ? "on the ground" : "in the air");
         const bool kicked = kick->TryKick();
         Frames(40);
-        return kicked;
+        return (kicked ? testing::AssertionSuccess() : testing::AssertionFailure()) << press;
     }
     PoolManager* pool = nullptr;
     SuperKick* kick = nullptr;
@@ -108,8 +124,8 @@
         // A fresh street each time: no ragdoll of the last case lying in the kick's reach.
         TearDown();
         // Renews pool, hero and kick, which would otherwise still refer to objects of the previous
-        // case.
-        SetUp();
+        // case. An ASSERT that fails in there leaves only SetUp, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         HumanoidStatusNPC* p = Person({0, 0.05f, 1.4f});
         ASSERT_NE(p, nullptr);
         p->Health.Max = p->Health.Current = k.health;
@@ -130,8 +146,9 @@
         hero->stats.stamina.Current = 100;
         ASSERT_TRUE(KickNow());
         // The rows use 80 and 300, so the blow must take at least 80 and less than 300.
-        EXPECT_EQ(p->Dead, k.health <= 100);
-        EXPECT_EQ(p->KilledByAbillity, k.credit);
+        EXPECT_EQ(p->Dead, k.health <= 100)
+            << "health left: " << p->Health.Current << " of " << k.health;
+        EXPECT_EQ(p->KilledByAbillity, k.credit) << "as WeaponNameList values, -1 for no credit";
         if (!p->Dead) EXPECT_NE(p->CurrentRagdoll(), nullptr) << "down as a ragdoll";
     }
 }
@@ -145,10 +162,15 @@
         box->AddComponent<engine::BoxCollider>(Vec3{0.6f, 0.6f, 0.6f});
         box->AddComponent<engine::Rigidbody>()->SetMass(mass);
         hero->stats.stamina.Current = 100;
-        // If the first press is refused, the comma expression waits 150 steps and presses again.
-        // With the waits inside KickNow that is 200 steps between presses, about 3.3 seconds, past
-        // the cooldown.
-        ASSERT_TRUE(KickNow() || (Frames(150), KickNow()));
+        // If the first press is refused, the test waits 150 steps and presses again. With the
+        // waits inside KickNow that is 200 steps between presses, about 3.3 seconds, past the
+        // cooldown.
+        testing::AssertionResult kicked = KickNow();
+        if (!kicked) {
+            Frames(150);
+            kicked = KickNow();
+        }
+        ASSERT_TRUE(kicked) << "crate of mass " << mass;
         const Vec3 v = box->GetComponent<engine::Rigidbody>()->Velocity();
         speeds[i++] = v.z;
         EXPECT_GT(v.z, 20.f) << "sent off along the hero's facing";
